When giving a held photo record back to the reopened catalogue fails partway through its values, the dataset stays in edit or insert with only some of what was typed. That looks like a complete record, and the next move or close can store it. A failed restore should leave no half-filled record pending, and the caller should still receive the error that caused the failure.

By the time restore reaches its last loop, the dataset is in edit or insert, and the loop walks m_values, calling fieldByName(name) and then setValue(value) for each pair. Nothing handles a failure there. fieldByName throws when the dataset has no such field, and setValue can probably throw too, for instance when a value cannot be converted or when something reacting to the field's change fails. The exception then leaves restore between two fields: the earlier values are in the record, the later ones are not, and the dataset still has a pending record.

That state is worse than a plain failure. DataSet posts a pending record on close and on moves, so a record with half of what was typed can reach the catalogue without anyone deciding to store it. The user sees a record that looks given back, with nothing to show which fields are missing. So I want restore to end in one of two ways: either every value is set and it returns Outcome::GivenBack, or the record is cancelled and the error goes on to the caller. Nothing is lost by cancelling, because restore is const and m_values still holds everything that was typed.

I put the loop in a helper, fillOrCancel, beside the other small functions in the anonymous namespace. It catches whatever stops the loop, calls dataSet.cancel() and rethrows. I considered skipping the field that fails and carrying on with the rest, but GivenBack promises that the record is back with what was typed, so a silent gap would make that outcome false. A new Outcome value would need a change to the header and to the switch in the caller, and it would drop the actual error. A guard object that cancels in its destructor is also less suitable, because cancel() may throw, and an exception escaping a destructor during unwinding ends the program.

That possibility matters in the catch block as well. Cancelling an insert moves the current record, so an owner's hook probably runs and could fail. If that second exception escaped, it would replace the one that explains why the restore failed. I therefore catch it in an inner handler and leave it there. Once that handler ends, the bare throw refers to the first exception again, so its type and message reach the caller unchanged.

Take a new record whose m_values holds TITLE with "Harbour" and then MEMO with some text, given back to a dataset that has no MEMO field. With the present loop, TITLE is set, fieldByName("MEMO") throws, and the dataset stays in insert with only "Harbour". With the helper, the same exception arrives, but the insert has been cancelled first. When both fields exist, both values are set in the same order and GivenBack is returned as before. A test should pin down the failing case by checking that the exception reaches the caller and that hasPendingRecord() is false afterwards, once for an insert and once for an edit.

@@ -21,6 +21,25 @@
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     return a.isNull() ? b.isNull() : (!b.isNull() && a == b);
+}
+
+// Sets the values in the record that is in edit or insert. When one of them
+// cannot be set, the record is cancelled before the error goes on to the
+// caller: a record with part of what was typed looks like the whole of it,
+// and the next move would post it.
+void fillOrCancel(DataSet& dataSet, const std::vector<std::pair<QString, QVariant>>& values)
+{
+    try {
+        for (const auto& [name, value] : values)
+            dataSet.fieldByName(name)->setValue(value);
+    } catch (...) {
+        try {
+            dataSet.cancel();
+        } catch (...) {
+            // What stopped the filling is the error the caller has to see.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -78,7 +97,8 @@
     } else {
         return Outcome::Gone;
     }
-    for (const auto& [name, value] : m_values)
-        dataSet.fieldByName(name)->setValue(value);
+    // All of it or none: after a failure the values are still held here, so
+    // the caller can try again or show the text.
+    fillOrCancel(dataSet, m_values);
     return Outcome::GivenBack;
 }
